The screening tests leave most of the tag-reader contract unchecked. A comment in the pixel-limit test says ExifTool is not asked about an oversized image, but the test only sees that no date is reported. The order in which the four capture-date keys win is not pinned down key by key, and neither is the promise that handed-in tags give the same outcome as the one-argument call. Please cover these: how often tags are requested for corpus files and around the size and pixel limits, which date key wins, and equal outcomes across the corpus.

`screen_file` has two forms. One reads a file's tags itself, and the other takes a `TagReader` from a caller that has probably read the tags of many files in one ExifTool run. The contract of the second form is precise: the reader is asked at most once per screening, only for a JPEG or TIFF that passed the size and pixel checks, and the result equals the one-argument form whenever the reader answers as `read_tags` does. These promises matter because an extra ExifTool run per file is expensive, and a different answer would make batch screening disagree with single screening.

The tests around the limits do not check the first two promises. In the pixel test, the 12000 by 9001 TIFF goes through `screen_file` with no reader, and the final check is that `capture_date` is `std::nullopt`, with the remark that ExifTool is not asked. That check proves that no date is reported. It does not prove that nothing was asked, because a screener that runs ExifTool and then throws the answer away satisfies it too.

The size test has the same weakness. The JPEG one byte over the limit must have no format, no capture date and no width, but nothing there observes whether the tags were requested. On the accepting side, the JPEG at exactly `LIMIT_BYTES` is checked for acceptance and for a size of 100.0, and its date is not examined at all.

The direct way to observe a request is to supply the reader and count its calls. I want a small helper that screens a path through the two-argument form, increments a counter on each call, and returns the `ScreenResult` together with the count. The `TagReader` parameter exists for callers anyway, so the tests need no new hook in the program and no fake ExifTool on the path.

The helper also checks that each request concerns the file being screened. I compare with `std::filesystem::equivalent` rather than with path equality, because the contract speaks of the file and does not fix the spelling of its path. The overload that takes a `std::error_code` keeps a failed comparison an ordinary test failure instead of an exception thrown through the screener.

For the limit tests the reader should always have a date to give. If it answered with an empty object, an absent date would say little about whether the screener looked. So I give it a fixed `EXIF:DateTimeOriginal` of `1987:06:05 04:03:02`, which screening should report as `1987-06-05`. A file the test has just written should not have a file-system date that far back, so the two sources cannot be confused.

The pixel limit shows the difference. For the 12000 by 9001 TIFF, the present lines give a null `capture_date` whether or not ExifTool ran. Under the new lines a date is on offer, `capture_date` must still be null, and the count must be 0, so a lookup that is made and discarded now fails. For the image at the limit, the count must be 1 and the date must be `1987-06-05`, which shows that the zero comes from the refusal and not from a reader that is never wired in.

The size limit gets the same pair of checks. At `LIMIT_BYTES` the tags are asked for once and the fixed date comes back, while at `LIMIT_BYTES + 1` the count is 0. Both tests stop launching ExifTool for their accepted file, because the reader now answers. No check is lost by that, since neither test looked at the date of the accepted file before.

The order of the keys needs a test of its own. The screener's key list puts `EXIF:DateTimeOriginal` first, then `DateTimeOriginal`, `EXIF:ModifyDate` and `ModifyDate`, and it promises to look at no other tag. I start with all four present, each with a different year, and remove the best remaining key after each screening. The reported date must move from `2001-02-03` to `2002-02-03`, then to 2003 and 2004, and the source must stay `exif` throughout.

A table of hand-written JSON objects, one per case, would also work, but it would repeat the same dates many times and make the ranking harder to see. I also decide against looping over `CAPTURE_DATE_TAG_KEYS` to build the expectation. A test that takes its order from the program's own constant would agree with any reordering of that constant, so the ranking is written out in the test.

Two further tags, `EXIF:CreateDate` and `FileModifyDate`, stay in the object from start to finish. They look like capture dates, which makes them the likely candidates for a careless widening of the lookup. Once the four ranked keys are gone, only these two remain, and the result must be the file-system date as `filesystem_date` computes it. The date is computed at test time because it depends on the checkout.

The equality promise belongs in the corpus loop, which already walks every expected row and has the one-argument result in hand. I screen each file a second time with a reader that forwards to `read_tags` and require the two `ScreenResult` values to be equal. The defaulted comparison covers acceptance, all the properties and the hash, so a new field would be included without touching the test. The price is a second screening per corpus file, including another ExifTool run where tags are needed, and I accept that because the corpus is where the two forms are most likely to drift apart. The existing check for open descriptors comes after both screenings, so it also covers the two-argument form.

The corpus loop can also check the count, but only as far as the contract goes. No file may cause more than one request. A row with a PDF page count must cause none, because tags are requested for images only, and among the other rows an expected source of `exif` must mean exactly one request, since that date has nowhere else to come from. For the remaining rows I claim nothing beyond the upper bound. A damaged image, for example, may be refused before or after the lookup, and the contract does not settle which.

Nothing outside the tests has to change, since `read_tags`, `TagReader` and `TagMap` are already declared through the headers in use. What I expect the tests to pin down is the contract itself: no request beyond the limits, one request for an accepted image at the limit, a fixed ranking of keys, and one outcome for both ways of supplying tags. If a later change moves the tag lookup ahead of the size or pixel checks, the count fails directly, even when the final properties happen to look right.

@@ -151,6 +151,32 @@
     return count;
 }
 
+// A screening together with the number of times it asked for the file's tags.
+struct CountedScreening {
+    ScreenResult result;
+    int tag_reads = 0;
+};
+
+// Screens with the tags that `read` gives; every request must concern the screened file.
+CountedScreening screen_counting_reads(const std::filesystem::path& path, const TagReader& read) {
+    CountedScreening screening;
+    screening.result = screen_file(path, [&](const std::filesystem::path& asked) {
+        ++screening.tag_reads;
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(asked, path, ec)) << asked.string();
+        return read(asked);
+    });
+    return screening;
+}
+
+// Tags that always offer a capture date, so a missing date means that the screener did not use
+// them. The date is too old to be mistaken for the file-system date of a file just written.
+constexpr const char* FIXED_DATE = "1987-06-05";
+
+TagMap fixed_date_tags(const std::filesystem::path&) {
+    return TagMap::parse(R"({"EXIF:DateTimeOriginal": "1987:06:05 04:03:02"})");
+}
+
 void expect_image_facts(const std::filesystem::path& path, const Row& oracle) {
     const ImageProbe probe = probe_image(path);
     // An empty mode in the reference table means the reference library could not open the file, so
@@ -211,6 +237,16 @@
         expect_image_facts(path, oracle.at(name));
         const ScreenResult result = screen_file(path);
         expect_screening(path, result, expected, std::stoull(oracle.at(name).at("size_bytes")));
+        // The same tags handed in by the caller must lead to the same outcome.
+        const auto [handed_in, tag_reads] = screen_counting_reads(
+            path, [](const std::filesystem::path& file) { return read_tags(file); });
+        EXPECT_TRUE(handed_in == result) << "the outcome differs when the tags are handed in";
+        EXPECT_LE(tag_reads, 1);
+        if (!expected.at("pdf_pages").empty()) {
+            EXPECT_EQ(tag_reads, 0) << "tags are for images only";
+        } else if (expected.at("date_source") == "exif") {
+            EXPECT_EQ(tag_reads, 1);
+        }
         EXPECT_EQ(open_handles_on(path), 0);
     }
 }
@@ -263,6 +299,44 @@
     }
 }
 
+// The original date counts before the modify date, and a key with its group before the same key
+// without; no other tag is taken for a capture date.
+TEST(Prescreener, TakesTheCaptureDateFromTheBestKeyPresent) {
+    struct Ranked {
+        std::string key;
+        const char* tag;
+        const char* date;
+    };
+    // Best first, written out here so that the test does not follow the program's own list.
+    const Ranked ranking[] = {
+        {"EXIF:DateTimeOriginal", "2001:02:03 04:05:06", "2001-02-03"},
+        {"DateTimeOriginal", "2002:02:03 04:05:06", "2002-02-03"},
+        {"EXIF:ModifyDate", "2003:02:03 04:05:06", "2003-02-03"},
+        {"ModifyDate", "2004:02:03 04:05:06", "2004-02-03"},
+    };
+    // These two stay to the end and must never be used.
+    TagMap tags = TagMap::parse(
+        R"({"EXIF:CreateDate": "1998:02:03 04:05:06", "FileModifyDate": "1999:02:03 04:05:06"})");
+    for (const Ranked& r : ranking) tags[r.key] = r.tag;
+
+    const auto jpeg = test_data_dir() / "media" / "jpeg-rgb-no-exif.jpg";
+    const auto current_tags = [&](const std::filesystem::path&) { return tags; };
+    for (const Ranked& r : ranking) {
+        SCOPED_TRACE(r.key);
+        const auto [result, tag_reads] = screen_counting_reads(jpeg, current_tags);
+        EXPECT_EQ(tag_reads, 1);
+        EXPECT_EQ(result.props.capture_date, r.date);
+        EXPECT_EQ(result.props.date_source, "exif");
+        // The next round sees only the lower-ranked keys.
+        tags.erase(r.key);
+    }
+
+    const auto [unranked, tag_reads] = screen_counting_reads(jpeg, current_tags);
+    EXPECT_EQ(tag_reads, 1);
+    EXPECT_EQ(unranked.props.date_source, "filesystem");
+    EXPECT_EQ(unranked.props.capture_date, filesystem_date(jpeg));
+}
+
 // A valid RGB JPEG followed by zeros up to the wanted size (a sparse file: nothing is written).
 std::filesystem::path padded_jpeg(const TempDir& dir, const std::string& name,
                                   std::uintmax_t bytes) {
@@ -275,12 +349,16 @@
 
 TEST(Prescreener, AdmitsAJpegOfExactlyTheSizeLimitButNotOneByteMore) {
     const TempDir dir;
-    const ScreenResult at_limit = screen_file(padded_jpeg(dir, "at-limit.jpg", LIMIT_BYTES));
+    const auto [at_limit, at_limit_reads] =
+        screen_counting_reads(padded_jpeg(dir, "at-limit.jpg", LIMIT_BYTES), fixed_date_tags);
     EXPECT_TRUE(at_limit.accepted) << join(at_limit.props.format_issues, "|");
     // 104,857,600 / 1,048,576 is exactly 100.0, which passes the limit.
     EXPECT_EQ(at_limit.props.file_size_mb, 100.0);
-
-    const ScreenResult over = screen_file(padded_jpeg(dir, "over.jpg", LIMIT_BYTES + 1));
+    EXPECT_EQ(at_limit_reads, 1);
+    EXPECT_EQ(at_limit.props.capture_date, FIXED_DATE);
+
+    const auto [over, over_reads] =
+        screen_counting_reads(padded_jpeg(dir, "over.jpg", LIMIT_BYTES + 1), fixed_date_tags);
     EXPECT_FALSE(over.accepted);
     // One byte over still prints as "100.0 MB" once rounded, yet is refused.
     EXPECT_EQ(over.props.format_issues,
@@ -290,6 +368,8 @@
     EXPECT_EQ(over.props.format, std::nullopt);
     EXPECT_EQ(over.props.capture_date, std::nullopt);
     EXPECT_EQ(over.props.pixel_width, std::nullopt);
+    // The tags are not even asked for, although they hold a date.
+    EXPECT_EQ(over_reads, 0);
 }
 
 TEST(Prescreener, AdmitsAtMost108MillionPixels) {
@@ -307,11 +387,14 @@
     bilevel.height = 9001;
     write_tiff(dir / "over.tif", bilevel);
 
-    const ScreenResult at_limit = screen_file(dir / "at-limit.tif");
+    const auto [at_limit, at_limit_reads] =
+        screen_counting_reads(dir / "at-limit.tif", fixed_date_tags);
     EXPECT_TRUE(at_limit.accepted) << join(at_limit.props.format_issues, "|");
     EXPECT_EQ(at_limit.props.format, "b&w 1-bit LZW");
-
-    const ScreenResult over = screen_file(dir / "over.tif");
+    EXPECT_EQ(at_limit_reads, 1);
+    EXPECT_EQ(at_limit.props.capture_date, FIXED_DATE);
+
+    const auto [over, over_reads] = screen_counting_reads(dir / "over.tif", fixed_date_tags);
     EXPECT_FALSE(over.accepted);
     EXPECT_EQ(over.props.format_issues,
               std::vector<std::string>{"Exceeds 108 MP: 108.0 MP (12000\u00D79001)"});
@@ -320,8 +403,9 @@
     EXPECT_EQ(over.props.pixel_width, 12000);
     EXPECT_EQ(over.props.pixel_height, 9001);
     // Format and dimensions are still reported for a refused image, but no capture date is looked
-    // up.
-    EXPECT_EQ(over.props.capture_date, std::nullopt);  // ExifTool is not asked
+    // up: the tags hold one, and nobody asks for them.
+    EXPECT_EQ(over.props.capture_date, std::nullopt);
+    EXPECT_EQ(over_reads, 0);
 }
 
 // issues and repairs are the exact expected format_issues and repair_issues, in order.
